When FMTOT works out the fixed force, the run-wide error flag ends up clear even if an earlier routine had raised it, so that earlier error is silently lost. An error reported before the call should still be flagged after FMTOT has evaluated its mooring and fixed terms, and it must not count as a failure of those terms. Status and force results stay as they are.

FMTOT calls FIXED_FORCE_VESSEL and then decides whether it failed with a bare ERRFLAG_TEST(). The fixed-force query clears the error flag on entry and raises it when it refuses a position. The test after it therefore answers correctly for that one term, but whatever the flag held before the call is gone. The flag is shared by the whole run, so an error reported earlier by an unrelated routine disappears because someone asked for the total force.

The services header already provides ErrorFlagWatch for this situation. It clears the flag when constructed, raised() tells whether the routines called since then reported an error, and its destructor raises the flag again if it was set before. Saving and restoring the flag by hand would need a restore on the mooring return, on the fixed-force return and on the success path, and one of them would be easy to miss. The destructor covers all three, and also covers an exception, which FIXED_FORCE_VESSEL can throw for mismatched lengths.

I want the watch to span the mooring term as well as the fixed term. FMMOOR also relies on the flag, testing it after each line. It probably guards itself against an old flag, but that still has to be checked, and starting it with a clear flag is harmless either way. Putting both terms in one small helper makes the lifetime of the watch exactly the lifetime of those calls. The helper takes status by value, so the mooring routine still receives the earlier value, and the caller's status is only overwritten when the helper returns a negative result. The mooring term still runs first, and a failure there still skips the fixed force.

Take a flag of -1 left by an earlier report, a valid position and no mooring. Today the fixed-force query clears the flag, ERRFLAG_TEST() gives 0, status stays 0, and the caller finds the flag at 0. With the watch, raised() is false, the helper returns 0, status stays 0, and the destructor puts the flag back to -1. Now take a flag of 0 and a fixed-force query that fails. Today status becomes -1 and the flag is left at -1. With the watch, raised() is true, the helper returns -1, and the destructor leaves the raised flag alone, so the result is the same.

The visible difference is that the flag can be set after a successful evaluation, when it was set before. Callers should judge FMTOT by its status, which is its documented result; any that read the flag instead need checking. A test should raise the flag, call FMTOT at a good position, and expect status 0, the same force as with a clear flag, and the flag still raised. A second one should start with a clear flag and expect it to be clear after success. A failing mooring term should still pass its own negative status through unchanged.

@@ -46,6 +46,22 @@
 HeldPositionTerms& held_terms() {
     static HeldPositionTerms held;
     return held;
+}
+
+// The mooring and fixed terms, whose routines report through the run-wide error flag. The watch
+// starts them with a clear flag and raises it again at the end if it was set before, so an error
+// reported earlier neither fails these terms nor is lost for the caller. Returns 0, or the
+// negative status of the term that failed; status is the value handed to the mooring term.
+int mooring_and_fixed_terms(TotalForceServices& hooks, std::span<const float> position, std::span<float> mooring,
+                            std::span<float> fixed, int unit, int status, std::span<float> line_tensions) {
+    const ErrorFlagWatch watch;
+    if (hooks.MOORING_PRESENT() != 0) {
+        hooks.FMMOOR(position, mooring, unit, status, line_tensions);
+        if (status < 0) return status;
+    }
+    FIXED_FORCE_VESSEL(fixed, position);
+    // The fixed force reports failure only through the error flag.
+    return watch.raised() ? -1 : 0;
 }
 
 }  // namespace
@@ -149,20 +165,11 @@
                               std::span<const float, 9>(vessel_data_texts().stif));
         }
 
-        if (hooks.MOORING_PRESENT() != 0) {
-            // A copy, so status keeps its earlier value unless the mooring term fails.
-            int mooring_status = status;
-            hooks.FMMOOR(position, term(mooring), unit, mooring_status, line_tensions);
-            if (mooring_status < 0) {
-                status = mooring_status;
-                return;
-            }
-        }
-
-        FIXED_FORCE_VESSEL(term(fixed), position);
-        // The fixed force reports failure only through the error flag.
-        if (ERRFLAG_TEST() != 0) {
-            status = -1;
+        // status keeps its earlier value unless one of the two terms fails.
+        const int terms_status =
+            mooring_and_fixed_terms(hooks, position, term(mooring), term(fixed), unit, status, line_tensions);
+        if (terms_status < 0) {
+            status = terms_status;
             return;
         }
         // Kept only while a hold lives, with the exact position bits used for matching.
